The memo benchmarks time a single load: 200 memos of 8000 bytes each. A result therefore cannot show whether the time goes into work done once per memo or into work done per byte, and tables with many short notes behave differently from tables with a few long texts. Time every benchmark with short, middle and long memos over the same total text, and report memos per second beside bytes per second. Storing new memos is not timed at all today, so measure that too, for the same forms and sizes. Longer benchmark names are fine.

Every benchmark here works on the same load. kMemos is 200 and kMemoBytes is 8000, so a pass covers 1,600,000 bytes of text, and the only argument a benchmark takes is the version byte, 0x83 or 0x8B. The results compare the two memo forms and the code paths, but they say nothing about how the time depends on the shape of the data.

That matters because each path has two kinds of cost. Something happens once per memo: a GetMemo call, a blob descriptor opened and destroyed, or a pread issued. Something else grows with the text: bytes copied and lines cut. If a pass takes T, then T is roughly memos times a plus bytes times b, and one measurement with fixed memos and fixed bytes cannot separate a from b.

The direct way to separate them is to keep the total text constant and vary how it is cut. With 1,600,000 bytes in every pass, a memo size of 400 gives 4000 memos, 8000 gives the present 200, and 32000 gives 50. The per-byte part stays about the same, while the per-memo part changes by a factor of 80 between the shortest and the longest. The difference between those two times is then roughly 3950 times the cost of one memo.

I could instead keep 200 memos and change only their size. Then the text per pass would vary along with the size, and each result would have to be normalised before comparing it with another. Constant text also keeps the 8000-byte case equal to today's load, so that case stays comparable with earlier measurements. For this reason the total becomes the constant, and the number of memos follows from it.

The sizes need some care. The short one should fit in a single block: NewMemoFile is given 512-byte blocks, and 400 bytes of text plus the eight-byte header of a dBASE IV memo make 408. The long one has to stay within the engine's line limit, because MemoLineLimit starts at 1024. The texts have a carriage return at every 61st byte, so 32000 bytes contain 524 of them and 36 letters after the last, which makes 525 lines. A size of 64000 would give 1050 lines and probably run into that limit in the line reader.

The second argument goes to each registration through ArgsProduct with one shared table of version bytes and sizes. Writing out six argument pairs per benchmark would invite the lists to drift apart. The visible consequence is the name: BM_MemoLines/131 becomes BM_MemoLines/131/400, BM_MemoLines/131/8000 and BM_MemoLines/131/32000. Anything that compares results by exact name has to follow.

The rates move into one helper. Today each benchmark calls SetBytesProcessed with iterations times kMemos times kMemoBytes. The new helper uses iterations times 1,600,000, which is the same number, and adds SetItemsProcessed with the number of memos. For the 400-byte case one iteration counts 4000 items, and for the 32000-byte case it counts 50. Memos per second is the figure to read for short memos, and bytes per second is the one for long memos.

The buffers have to follow the size as well. The blob benchmark has kMemoBytes + 512 bytes of room, which is 8512 today. Left alone, it would cut a 32000-byte memo short in its single read call and quietly measure less work. With the size from the argument it becomes 912, 8512 or 32512. The pread floor has the same issue in reverse: its buffer length is also the read length, so a fixed 8008 would read many neighbouring short memos for each 400-byte one. It now reads 408 bytes there, and still 8008 for the middle size.

Storing is the missing path. AddMemo is already called while the table is prepared, but outside the timed loop, so its cost never appears. A user who fills or imports a table waits on exactly that call, and it probably has a noticeable fixed cost per memo for finding the end of the file and updating the memo header. It belongs on the same axis as the reads and the pack.

To time it fairly I need an open table with an empty memo file, which is the first half of OpenMemoTable. I split that half out, so that the preparation of the reading benchmarks and the new benchmark share the engine start, the empty table and the new memo file. The text generation moves into its own function too, because the storing benchmark should build its strings before the clock runs. The letters and line ends follow the same rule as before, so the middle case stores the same text as today.

The storing loop must not let the memo file grow from pass to pass. Each pass adds 1,600,000 bytes of text, and a few hundred iterations would write hundreds of megabytes and measure an ever larger file. So after each pass the table is removed and opened empty again while timing is paused. ZapMemofile would be shorter, but it would make the benchmark depend on a second engine routine whose behaviour outside a table zap I would have to check first. The pause has a small cost of its own, which should matter little for passes reported in milliseconds.

The order of these steps matters. The engine is started on the first call of the function that opens the table, and the storing benchmark may be the only one selected by a filter. It therefore opens its empty table before the loop and does the removal at the end of a pass, so no area is closed before the engine is up.

Failure handling also differs slightly from the reading loops. They call SkipWithError and carry on, which is harmless there. In the storing loop PauseTiming would follow, and the benchmark library does not expect that on a skipped run. So the loop counts the memos for which AddMemo gives a non-zero block, and leaves at once when the count is short of the number of texts. A block number of 0 means that nothing was stored, which makes it the right condition.

There is no unit test to write for a benchmark, but a few things are worth confirming in a short run. Every benchmark should appear six times, three sizes for each of the two versions. The bytes and items rates should stand in the ratio 400, 8000 or 32000, according to the size. Running the storing benchmark alone through a filter should work, and afterwards no table or memo file should remain in the temporary directory.

@@ -1,7 +1,10 @@
-// Memo reads and the memo pack, the paths a user waits on when a table with memo fields is
-// browsed or packed: every memo of a table read as lines and through the BLOB view, and the
-// pack that copies them into a new memo file, for the dBASE III and dBASE IV forms; beside
-// them the floor, the same memo bytes read with one pread each.
+// Memo reads, the storing of memos and the memo pack, the paths a user waits on when a table
+// with memo fields is browsed, filled or packed: every memo of a table read as lines and
+// through the BLOB view, the same memos added to an empty memo file, and the pack that copies
+// them into a new one, for the dBASE III and dBASE IV forms; beside them the floor, the same
+// memo bytes read with one pread each. Each is timed with short, middle and long memos that
+// hold the same amount of text together, so that the cost of a memo and the cost of a byte can
+// be told apart.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,10 +25,24 @@
 
 namespace {
 
-// Each timed pass handles all of these memos, so one pass covers 200 * 8000 = 1,600,000 bytes of
-// text.
-constexpr int kMemos = 200;
-constexpr std::size_t kMemoBytes = 8000;
+// Each timed pass handles this much text, whatever the size of its memos: 4000 memos of 400 bytes,
+// 200 of 8000 or 50 of 32000.
+constexpr std::int64_t kTextBytes = 1600000;
+
+// The arguments of every benchmark: the version byte, then the bytes of one memo. The shortest memo
+// fits one block of 512 bytes with its header; the longest has 525 lines, within the 1024 that
+// MemoLineLimit starts with.
+const std::vector<std::vector<std::int64_t>> kCases = {{0x83, 0x8B}, {400, 8000, 32000}};
+
+std::size_t MemoBytes(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(1));
+}
+
+// Text bytes and memos per second; each must divide the passes made, so it is called after the loop.
+void SetRates(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * kTextBytes);
+  state.SetItemsProcessed(state.iterations() * (kTextBytes / state.range(1)));
+}
 
 // Path without extension; the process id and the version in decimal (0x83 gives 131) keep parallel
 // runs and the two forms apart.
@@ -72,8 +89,20 @@
   std::fclose(f);
 }
 
-// The table of kMemos memos of kMemoBytes each, opened in area 1; their blocks.
-std::vector<std::int32_t> OpenMemoTable(std::uint8_t version) {
+// The texts of one pass, memo_bytes each and kTextBytes together.
+std::vector<std::string> MemoTexts(std::size_t memo_bytes) {
+  std::vector<std::string> texts(static_cast<std::size_t>(kTextBytes) / memo_bytes,
+                                 std::string(memo_bytes, ' '));
+  // Lines of 60 letters, each ended by a carriage return: 131 of them in 8000 bytes. The shift
+  // by i makes neighbouring memos differ.
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    for (std::size_t c = 0; c < memo_bytes; ++c)
+      texts[i][c] = c % 61 == 60 ? '\r' : static_cast<char>('a' + (c + i) % 26);
+  return texts;
+}
+
+// A table without records and its empty memo file, opened in area 1.
+void OpenEmptyTable(std::uint8_t version) {
   // The library may call a benchmark function several times to settle its iteration count, so the
   // engine is set up on the first call alone.
   static bool started = false;
@@ -85,21 +114,20 @@
   }
   tz::CloseAllAreas();
   const std::string stem = Stem(version);
-  // The records need block numbers that exist only once the memos are added, so an empty table is
-  // opened first to add them through, and the table is written again with its records afterwards.
   WriteTable(stem + ".dbf", version, {});
   tz::NewMemoFile(stem, tz::MemoKindOf(version), 512, "bench");
   tz::Select(1);
   tz::USE(stem + ".dbf EXCLUSIVE", nullptr, 0);
+}
+
+// The table whose records name the memos of MemoTexts(memo_bytes), opened in area 1; their blocks.
+std::vector<std::int32_t> OpenMemoTable(std::uint8_t version, std::size_t memo_bytes) {
+  // The records need block numbers that exist only once the memos are added, so an empty table is
+  // opened first to add them through, and the table is written again with its records afterwards.
+  OpenEmptyTable(version);
+  const std::string stem = Stem(version);
   std::vector<std::int32_t> blocks;
-  std::string text(kMemoBytes, ' ');
-  for (int i = 0; i < kMemos; ++i) {
-    // Lines of 60 letters, each ended by a carriage return: 131 of them in 8000 bytes. The shift
-    // by i makes neighbouring memos differ.
-    for (std::size_t c = 0; c < text.size(); ++c)
-      text[c] = c % 61 == 60 ? '\r' : static_cast<char>('a' + (c + i) % 26);
-    blocks.push_back(tz::AddMemo(text));
-  }
+  for (const std::string& text : MemoTexts(memo_bytes)) blocks.push_back(tz::AddMemo(text));
   // Closed before its file is replaced; the memo file beside it stays as filled, so the blocks
   // remain valid.
   tz::CloseArea();
@@ -120,7 +148,7 @@
 // block.
 void BM_MemoLines(benchmark::State& state) {
   const auto version = static_cast<std::uint8_t>(state.range(0));
-  const std::vector<std::int32_t> blocks = OpenMemoTable(version);
+  const std::vector<std::int32_t> blocks = OpenMemoTable(version, MemoBytes(state));
   for (auto _ : state) {
     std::size_t lines = 0;
     for (std::int32_t b : blocks) {
@@ -129,16 +157,17 @@
     }
     benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(state.iterations() * kMemos * static_cast<std::int64_t>(kMemoBytes));
-  RemoveTable(version);
-}
-BENCHMARK(BM_MemoLines)->Arg(0x83)->Arg(0x8B)->Unit(benchmark::kMillisecond);
+  SetRates(state);
+  RemoveTable(version);
+}
+BENCHMARK(BM_MemoLines)->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
 
 void BM_MemoBlob(benchmark::State& state) {
   const auto version = static_cast<std::uint8_t>(state.range(0));
-  const std::vector<std::int32_t> blocks = OpenMemoTable(version);
+  const std::size_t memo_bytes = MemoBytes(state);
+  const std::vector<std::int32_t> blocks = OpenMemoTable(version, memo_bytes);
   // Larger than a memo's text, so a single read call per memo has room for all of it.
-  std::vector<char> buf(kMemoBytes + 512);
+  std::vector<char> buf(memo_bytes + 512);
   for (auto _ : state) {
     std::int64_t bytes = 0;
     for (std::int32_t b : blocks) {
@@ -149,33 +178,60 @@
     }
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetBytesProcessed(state.iterations() * kMemos * static_cast<std::int64_t>(kMemoBytes));
-  RemoveTable(version);
-}
-BENCHMARK(BM_MemoBlob)->Arg(0x83)->Arg(0x8B)->Unit(benchmark::kMillisecond);
+  SetRates(state);
+  RemoveTable(version);
+}
+BENCHMARK(BM_MemoBlob)->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
+
+// Every memo of a pass added to a memo file that is empty when the pass begins.
+void BM_MemoAdd(benchmark::State& state) {
+  const auto version = static_cast<std::uint8_t>(state.range(0));
+  // Made before the loop, so that only the storing is timed.
+  const std::vector<std::string> texts = MemoTexts(MemoBytes(state));
+  OpenEmptyTable(version);
+  for (auto _ : state) {
+    std::size_t stored = 0;
+    for (const std::string& text : texts) stored += tz::AddMemo(text) != 0 ? 1 : 0;
+    // The loop is left at once, as the timing of a skipped run must not be paused.
+    if (stored != texts.size()) {
+      state.SkipWithError("AddMemo");
+      break;
+    }
+    // A new file for the next pass, outside the time; otherwise the file would grow by the whole
+    // text with every iteration.
+    state.PauseTiming();
+    RemoveTable(version);
+    OpenEmptyTable(version);
+    state.ResumeTiming();
+  }
+  SetRates(state);
+  RemoveTable(version);
+}
+BENCHMARK(BM_MemoAdd)->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
 
 void BM_MemoPack(benchmark::State& state) {
   const auto version = static_cast<std::uint8_t>(state.range(0));
   // The blocks are not kept, as the pack works on the open table. From the second iteration on it
   // packs the result of the one before; every memo is named by a record, so the amount to copy
   // stays the same.
-  OpenMemoTable(version);
+  OpenMemoTable(version, MemoBytes(state));
   for (auto _ : state) {
     if (!tz::PackMemofile()) state.SkipWithError("PackMemofile");
   }
-  state.SetBytesProcessed(state.iterations() * kMemos * static_cast<std::int64_t>(kMemoBytes));
-  RemoveTable(version);
-}
-BENCHMARK(BM_MemoPack)->Arg(0x83)->Arg(0x8B)->Unit(benchmark::kMillisecond);
+  SetRates(state);
+  RemoveTable(version);
+}
+BENCHMARK(BM_MemoPack)->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
 
 // The floor: each memo's bytes with one pread.
 void BM_MemoPreadFloor(benchmark::State& state) {
   const auto version = static_cast<std::uint8_t>(state.range(0));
-  const std::vector<std::int32_t> blocks = OpenMemoTable(version);
+  const std::size_t memo_bytes = MemoBytes(state);
+  const std::vector<std::int32_t> blocks = OpenMemoTable(version, memo_bytes);
   tz::CloseAllAreas();
   const int fd = ::open((Stem(version) + ".dbt").c_str(), O_RDONLY);
   // Eight bytes more than the text, room for the header that precedes it in a dBASE IV memo.
-  std::vector<char> buf(kMemoBytes + 8);
+  std::vector<char> buf(memo_bytes + 8);
   for (auto _ : state) {
     std::int64_t bytes = 0;
     // A block number times the 512 bytes given to NewMemoFile is the offset: block 17 starts at
@@ -185,9 +241,9 @@
     benchmark::DoNotOptimize(bytes);
   }
   ::close(fd);
-  state.SetBytesProcessed(state.iterations() * kMemos * static_cast<std::int64_t>(kMemoBytes));
-  RemoveTable(version);
-}
-BENCHMARK(BM_MemoPreadFloor)->Arg(0x83)->Arg(0x8B)->Unit(benchmark::kMillisecond);
+  SetRates(state);
+  RemoveTable(version);
+}
+BENCHMARK(BM_MemoPreadFloor)->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
 
 }  // namespace
